The PackStream test puts the global g_FileSystem back only in its last statement. If a fatal assertion ends the test early, the global keeps pointing at a file system that no longer exists, so one failure can spoil later tests in the same process. The previous value should come back however the test is left, and a test should pin that down.

ReadsThroughTheFileSystemAndNeverWrites saves g_FileSystem in a local pointer, sets the global to null, and later publishes its own local `fs`. The only thing that restores the old value is the assignment `g_FileSystem = saved;` at the very end. In GoogleTest a failed ASSERT_ macro returns from the test function, so that assignment is skipped. The test has to open languages.xml before it can read it, and that step is probably guarded by an ASSERT_TRUE. The restore is therefore missing in the very case where something has gone wrong.

Suppose g_FileSystem is null before the test and a fatal assertion fails once `&fs` has been published. With the present lines the function returns with g_FileSystem still equal to `&fs`, and then `fs` is destroyed, so the global dangles. PackStream::Open looks names up through that global, so a later test in the same process that relies on it being null or valid would use a dead object. With a restoring object in the scope, the same early return leaves g_FileSystem null again. When the test passes, both forms end with the saved value.

I use a small class whose destructor writes the saved pointer back, because a destructor runs on a normal end, on an early return and on an exception alike. Turning fatal assertions into EXPECT_ checks would avoid the early return, but the test would then go on working with a stream that did not open. A fixture with TearDown would also restore the global, but `fs` is a local of the test body, so it would already be gone by the time TearDown ran. The global would dangle for that short time, and the setup would move away from the test that needs it.

The order of declaration matters. The restorer stands after `fs` and before the PackStream, so destruction runs the other way: first the stream, then the restorer, then `fs`. PackStream closes itself in its destructor, and it probably hands its InputStream back through g_FileSystem, so the global should still point to `fs` at that moment. If the restorer came after the stream, the global could already be null when the stream closes. The class only saves and restores; the assignment of null stays in the test, where it explains why the first Open fails. Copying is deleted, since two copies would both write the global.

The behaviour deserves a case of its own, because a passing run of the existing test never takes the early way out. The new test notes g_FileSystem, enters a block that publishes a local file system and opens languages.xml, and leaves the block without closing the stream. Afterwards the global must equal the noted value. Without the restorer it would equal `&fs`, which cannot be the noted value, so the check fails if the restoring is ever lost. Leaving the stream open also exercises the destruction order described above.

@@ -170,12 +170,26 @@
   EXPECT_FALSE(b.SaveToFile(dir.File("no/such/folder.bmp").c_str()));
 }
 
+// Puts g_FileSystem back to the value it had, on every way out of the scope. The global is shared
+// by the whole process, and a failed ASSERT returns at once, skipping whatever follows it.
+class FileSystemRestorer {
+ public:
+  FileSystemRestorer() : saved_(g_FileSystem) {}
+  ~FileSystemRestorer() { g_FileSystem = saved_; }
+  FileSystemRestorer(const FileSystemRestorer&) = delete;
+  FileSystemRestorer& operator=(const FileSystemRestorer&) = delete;
+
+ private:
+  FileSystem* const saved_;
+};
+
 TEST(PackStream, ReadsThroughTheFileSystemAndNeverWrites) {
   TempDir dir;
   dir.Write("Data/languages.xml", "<languages/>");
   FileSystem fs((dir.Path() + "/Data\\").c_str());
-  // The global is shared by the whole process, so its value is kept here and put back at the end.
-  FileSystem* saved = g_FileSystem;
+  // Declared between fs and the stream: the stream closes first, then the global goes back, and
+  // only then is fs destroyed.
+  const FileSystemRestorer restorer;
   g_FileSystem = nullptr;
   PackStream stream;
   EXPECT_FALSE(stream.Open("languages.xml", kStreamRead));  // no file system yet
@@ -198,7 +212,21 @@
   stream.Close();
   stream.Close();
   EXPECT_EQ(dir.Read("Data/languages.xml"), "<languages/>");
-  g_FileSystem = saved;
+}
+
+TEST(PackStream, LeavingTheScopeWithAnOpenStreamPutsTheFileSystemBack) {
+  TempDir dir;
+  dir.Write("Data/languages.xml", "<languages/>");
+  FileSystem fs((dir.Path() + "/Data\\").c_str());
+  FileSystem* const before = g_FileSystem;
+  {
+    const FileSystemRestorer restorer;
+    g_FileSystem = &fs;
+    PackStream stream;
+    ASSERT_TRUE(stream.Open("languages.xml", kStreamRead));
+    // No Close here, as when a failed ASSERT ends a test halfway.
+  }
+  EXPECT_EQ(g_FileSystem, before);
 }
 
 }  // namespace
